The scrypt and X25519 stanzas of an age header are vetted in one place, but the decoded salt, share and work factor are then thrown away. The key search and the header summary decode the same text again and dereference the results on trust, so a change to the vetting can silently break them.

Rework this so that whatever uses a vetted header works from the values the vetting accepted, without going back to the text. This is purely internal: statuses, messages, the order in which problems are reported, and the summary must stay as they are.

`checkStanzas` already does the hard part. For an scrypt stanza it requires three arguments, a salt of `SaltBytes`, a body of `WrappedKeyBytes` and an acceptable work factor. For an X25519 stanza it requires a share of exactly 32 bytes. Yet it returns only an optional `Failure`, so the decoded values die with the loop iteration that produced them.

The consumers pay for that. `findFileKey` calls `AgeBase64::decodeUnpadded` and `parseWorkFactor` again and dereferences both results without a test. The `AgeReader` constructor does the same with `parseWorkFactor` when it fills `scryptWorkFactor`. A comment in `findFileKey` says openly that the dereferences rely on `checkStanzas` having accepted the stanza. That contract lives only in comments, and the compiler cannot enforce it.

The repeated work is small, but it shows the shape of the problem. When an scrypt file is opened with a passphrase, its work factor is parsed four times: in the constructor's vetting, in the constructor's summary, in the vetting with the caller's limits, and before the key derivation. I care less about the cost than about three sites having to agree on which argument means what.

My plan is for the vetting to hand back what it decoded. I rename it `decodeStanzas` and give it an output parameter of a new type, `DecodedStanzas`. That type holds an optional `ScryptStanza`, a list of `X25519Stanza` and a list of the other type names. An output parameter beside an optional `Failure` is how `findFileKey` already returns its file key, so the error handling keeps its form.

I considered one list of a variant type that keeps the stanzas in header order. It would be more general than the format needs. The vetting refuses an scrypt stanza that is not alone, so an accepted header never holds both scrypt and X25519 stanzas, and no order between the two kinds can matter. Separate members state that rule in the type. Order among the X25519 stanzas does matter, because the first one that opens wins, and appending to a list preserves it.

I also considered splitting decoding from the limit checks, so that one function handles form and another handles the work factor. That would change which error is reported first. Take a header with an scrypt stanza above the limit, followed by a malformed X25519 stanza. Today the loop stops at the first stanza with `WorkFactorTooHigh`, whereas a separate decoding pass would report `HeaderFailure` for the second. So I keep a single loop and store each stanza just after its last check.

With separate members, `findFileKey` becomes simpler. If there is an scrypt stanza and a passphrase, it derives the wrap key and tries the body once. A failed tag can then return "wrong passphrase" directly, because that stanza is the only one in the header. The current code reaches the same text by leaving the loop and testing `keys.passphrase && passphraseFile` at the end.

The flag `passphraseFile` needs care. It is set today as soon as an scrypt stanza is met, even when no passphrase was given, so that the caller learns to ask for one. I assign it from `stanzas.scrypt.has_value()` before anything else happens, which keeps that behaviour. It is still not touched when the vetting itself fails, because `openHeader` returns before it calls `findFileKey`.

Consider a header whose only stanza has the arguments `scrypt`, a valid salt and `18`. At present the vetting parses 18 and drops it, the summary parses `18` again, and `findFileKey` parses it once more from `stanza.args[2]`. With the new code the vetting stores 18 in `workFactor`, and both the summary and the call to `AgeCrypto::scrypt` read that integer. If the passphrase is wrong, both versions give `NoMatch` with "wrong passphrase". If only identities were given, both give "no identity matches a recipient of the file" and set `passphraseFile`.

As a second input, take two X25519 stanzas with a stanza of type `foo` between them. Today the summary loop counts 2 and appends `foo` to `otherTypes`, while the key search skips `foo`. Afterwards `decoded.x25519` holds two entries in header order and `decoded.otherTypes` holds `foo`. The summary copies the size and the list, so it reports the same, and the key search sees only stanzas it can try. A share that is a low-order point still ends the search at once with `HeaderFailure`.

The constructor and `openHeader` each keep their own call to the vetting. They use different limits: the constructor allows a work factor up to 64 with no memory bound, while `openHeader` applies the caller's `maxWorkFactor` and `maxScryptMemory`. Keeping the constructor's result for later would need a place in the class, whose declaration I want to leave alone. Vetting twice is cheap, and each caller then uses only values that passed its own limits. I also drop the default value of `maxMemory`, since the output parameter comes last and the constructor can pass 0.

On failure, `DecodedStanzas` may be partly filled with the stanzas before the bad one. Both callers return as soon as they get a `Failure`, so neither uses it, and I see no reason to clear it. The salt, share and body are `QByteArray` values, so storing a body shares its data rather than copying it. None of them is secret, because they all come from the file's plain header, so they need no wiping.

Some comments have to follow. The overview at the top names `checkStanzas`, and so does the remark in `encryptAge` on why a passphrase and recipients exclude each other. The remark that stanzas of other types are skipped also becomes incomplete, because their types are now recorded. The writing side otherwise stays as it is, since it builds stanzas and never reads them back.

The command line and the document code use the summary and the decryption results to decide what to ask for, so tests should pin those down. Useful cases are an scrypt file opened with the right passphrase, with a wrong one, and with identities only, checking status, detail and `passphraseFile`. I would add a header with several X25519 stanzas of which only a later one opens, a summary with an unknown type between known ones, and the header with two faults described above, where the first fault in header order must win.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes age v1 files over Qt devices, in binary form or in the ASCII armour. AgeReader
- * parses the header when it is built. Decryption then runs in a fixed order: checkStanzas vets
- * every known stanza, findFileKey unwraps the 16-byte file key by scrypt or X25519, headerMac
+ * parses the header when it is built. Decryption then runs in a fixed order: decodeStanzas
+ * vets every known stanza, findFileKey unwraps the 16-byte file key by scrypt or X25519, headerMac
  * verifies the header, and decryptPayload derives the payload key from the file key and the
  * payload nonce before streaming chunks through AgeStream. encryptAge follows the same derivations
  * the other way round. The path-based helpers add a QSaveFile commit, or a QBuffer whose partial
@@ -88,16 +88,40 @@
     return stanza.args.front() == type;
 }
 
-// Checks the stanzas we know, all of them, before any key is derived.
-std::optional<Failure> checkStanzas(const QList<AgeStanza> &stanzas, int maxWorkFactor, qint64 maxMemory = 0)
-{
-    // Runs on every stanza before any costly key work, so that findFileKey and the AgeReader
-    // summary can later dereference the decoded salt, share and work factor without checking
-    // again.
-    bool scrypt = false;
+// An scrypt stanza that passed decodeStanzas.
+struct ScryptStanza
+{
+    QByteArray salt; // decoded, SaltBytes long, without the label
+    int workFactor = 0;
+    QByteArray body; // the wrapped file key, WrappedKeyBytes long
+};
+
+// An X25519 stanza that passed decodeStanzas.
+struct X25519Stanza
+{
+    QByteArray share; // decoded, the 32 bytes of the ephemeral public value
+    QByteArray body;  // the wrapped file key, WrappedKeyBytes long
+};
+
+// The stanzas of a header by kind. An accepted header holds one scrypt stanza or any number of
+// X25519 stanzas, never both, so no order between the two kinds is lost.
+struct DecodedStanzas
+{
+    std::optional<ScryptStanza> scrypt;
+    QList<X25519Stanza> x25519;   // in header order
+    QList<QByteArray> otherTypes; // the types we do not open, in header order
+};
+
+// Checks the stanzas we know, all of them, before any key is derived, and hands them on decoded.
+// A maxMemory of 0 sets no memory bound.
+std::optional<Failure> decodeStanzas(const QList<AgeStanza> &stanzas, int maxWorkFactor, qint64 maxMemory,
+                                     DecodedStanzas &decoded)
+{
+    // Runs on every stanza before any costly key work. findFileKey and the AgeReader summary use
+    // only what is stored here and never go back to the text. After a failure decoded may be
+    // partly filled and must be ignored.
     for (const AgeStanza &stanza : stanzas) {
         if (isType(stanza, "scrypt")) {
-            scrypt = true;
             const std::optional<QByteArray> salt =
                 stanza.args.size() == 3 ? AgeBase64::decodeUnpadded(stanza.args[1]) : std::nullopt;
             if (!salt || salt->size() != SaltBytes || stanza.body.size() != WrappedKeyBytes)
@@ -121,17 +145,21 @@
                                    .arg(*workFactor)
                                    .arg(ageScryptMemoryBytes(*workFactor) >> 20)
                                    .arg(maxMemory >> 20)};
+            decoded.scrypt = ScryptStanza{*salt, *workFactor, stanza.body};
         } else if (isType(stanza, "X25519")) {
             const std::optional<QByteArray> share =
                 stanza.args.size() == 2 ? AgeBase64::decodeUnpadded(stanza.args[1]) : std::nullopt;
-            // A share must decode to exactly 32 bytes, an X25519 public value; stanzas of other
-            // types pass unchecked and are skipped.
+            // A share must decode to exactly 32 bytes, an X25519 public value.
             if (!share || share->size() != 32 || stanza.body.size() != WrappedKeyBytes)
                 return Failure{AgeStatus::HeaderFailure, QStringLiteral("an X25519 stanza is malformed")};
+            decoded.x25519.append(X25519Stanza{*share, stanza.body});
+        } else {
+            // Stanzas of other types pass unchecked; only their type is kept, for the summary.
+            decoded.otherTypes.append(stanza.args.front());
         }
     }
     // A passphrase file must not be openable by anyone else as well.
-    if (scrypt && stanzas.size() != 1)
+    if (decoded.scrypt && stanzas.size() != 1)
         return Failure{AgeStatus::HeaderFailure,
                        QStringLiteral("an scrypt stanza is not alone in the header")};
     return std::nullopt;
@@ -156,53 +184,45 @@
                                  wrapKey.size());
 }
 
-// The file key from the first stanza one of the keys opens.
-std::optional<Failure> findFileKey(const QList<AgeStanza> &stanzas, const AgeDecryptKeys &keys,
+// The file key from the scrypt stanza, or from the first X25519 stanza one of the identities opens.
+std::optional<Failure> findFileKey(const DecodedStanzas &stanzas, const AgeDecryptKeys &keys,
                                    FileKey &fileKey, bool &passphraseFile)
 {
-    // Stanzas are tried in header order and the first one that unwraps wins. passphraseFile is set
-    // on seeing scrypt even when no passphrase was given, so the caller learns to ask for one.
-    for (const AgeStanza &stanza : stanzas) {
-        if (isType(stanza, "scrypt")) {
-            passphraseFile = true;
-            if (!keys.passphrase)
-                continue;
-            // The scrypt salt is the label followed by the 16 decoded bytes. The dereferences rely
-            // on checkStanzas having accepted this stanza.
-            const QByteArray salt = ScryptLabel + *AgeBase64::decodeUnpadded(stanza.args[1]);
+    // Set even when no passphrase was given, so the caller learns to ask for one.
+    passphraseFile = stanzas.scrypt.has_value();
+    if (stanzas.scrypt && keys.passphrase) {
+        // The scrypt salt is the label followed by the 16 decoded bytes.
+        const QByteArray salt = ScryptLabel + stanzas.scrypt->salt;
+        Key wrapKey;
+        if (!AgeCrypto::scrypt(*keys.passphrase, salt, stanzas.scrypt->workFactor, wrapKey))
+            return Failure{AgeStatus::CryptoError, QStringLiteral("scrypt failed (out of memory?)")};
+        // A wrong passphrase shows only in the tag. The scrypt stanza is alone in its header, so
+        // nothing else is left to try.
+        if (!unwrap(wrapKey, stanzas.scrypt->body, fileKey))
+            return Failure{AgeStatus::NoMatch, QStringLiteral("wrong passphrase")};
+        return std::nullopt;
+    }
+    // Stanzas are tried in header order and the first one that unwraps wins. Every identity is
+    // tried against every stanza, so the cost grows as identities times stanzas.
+    for (const X25519Stanza &stanza : stanzas.x25519) {
+        const auto *share = reinterpret_cast<const std::uint8_t *>(stanza.share.constData());
+        for (const AgeIdentity &identity : keys.identities) {
+            Key shared;
             Key wrapKey;
-            if (!AgeCrypto::scrypt(*keys.passphrase, salt, *parseWorkFactor(stanza.args[2]), wrapKey))
-                return Failure{AgeStatus::CryptoError, QStringLiteral("scrypt failed (out of memory?)")};
-            // A wrong passphrase is not an error here: the tag simply fails and the loop goes on,
-            // ending in NoMatch.
+            // A share giving an all-zero secret ends the whole search at once, even if a later
+            // stanza could open.
+            if (!AgeCrypto::x25519Shared(identity.secret, share, shared))
+                return Failure{AgeStatus::HeaderFailure,
+                               QStringLiteral("an X25519 share is a low-order point")};
+            const AgeRecipient recipient = identity.recipient();
+            if (!x25519WrapKey(shared, share, recipient.publicKey.data(), wrapKey))
+                return Failure{AgeStatus::CryptoError, QStringLiteral("HKDF failed")};
             if (unwrap(wrapKey, stanza.body, fileKey))
                 return std::nullopt;
-        } else if (isType(stanza, "X25519")) {
-            const QByteArray share = *AgeBase64::decodeUnpadded(stanza.args[1]);
-            const auto *shareBytes = reinterpret_cast<const std::uint8_t *>(share.constData());
-            // Every identity is tried against every X25519 stanza, so the cost grows as identities
-            // times stanzas.
-            for (const AgeIdentity &identity : keys.identities) {
-                Key shared;
-                Key wrapKey;
-                // A share giving an all-zero secret ends the whole search at once, even if a later
-                // stanza could open.
-                if (!AgeCrypto::x25519Shared(identity.secret, shareBytes, shared))
-                    return Failure{AgeStatus::HeaderFailure,
-                                   QStringLiteral("an X25519 share is a low-order point")};
-                const AgeRecipient recipient = identity.recipient();
-                if (!x25519WrapKey(shared, shareBytes, recipient.publicKey.data(), wrapKey))
-                    return Failure{AgeStatus::CryptoError, QStringLiteral("HKDF failed")};
-                if (unwrap(wrapKey, stanza.body, fileKey))
-                    return std::nullopt;
-            }
         }
     }
-    // "wrong passphrase" is said only when a passphrase was given and the file had an scrypt
-    // stanza; otherwise the identities are blamed.
-    return Failure{AgeStatus::NoMatch, keys.passphrase && passphraseFile
-                                           ? QStringLiteral("wrong passphrase")
-                                           : QStringLiteral("no identity matches a recipient of the file")};
+    // Also the answer for a passphrase file when no passphrase was given.
+    return Failure{AgeStatus::NoMatch, QStringLiteral("no identity matches a recipient of the file")};
 }
 
 bool headerMac(const FileKey &fileKey, const QByteArray &macInput, std::uint8_t mac[32])
@@ -273,11 +293,13 @@
                                   AgeDecryptResult &result, FileKey &fileKey)
 {
     // The work factor and the memory bound are checked before findFileKey can run scrypt.
-    if (const auto failure = checkStanzas(header.stanzas, keys.maxWorkFactor, keys.maxScryptMemory))
+    DecodedStanzas stanzas;
+    if (const auto failure =
+            decodeStanzas(header.stanzas, keys.maxWorkFactor, keys.maxScryptMemory, stanzas))
         return failure;
     // Writes result.passphraseFile through a reference, so the caller sees it even when no key
     // matches.
-    if (const auto failure = findFileKey(header.stanzas, keys, fileKey, result.passphraseFile))
+    if (const auto failure = findFileKey(stanzas, keys, fileKey, result.passphraseFile))
         return failure;
     std::uint8_t expected[32];
     // The MAC can only be checked after the file key is known, because the MAC key is derived from
@@ -369,22 +391,19 @@
         m_summary.status = inputStatus(*m_input);
         return;
     }
+    DecodedStanzas stanzas;
     // A cap of 64 with no memory bound: factors from 65 to 99 that parseWorkFactor accepts still
     // give WorkFactorTooHigh.
-    if (const auto failure = checkStanzas(m_header->header.stanzas, 64)) {
+    if (const auto failure = decodeStanzas(m_header->header.stanzas, 64, 0, stanzas)) {
         m_summary.status = failure->status;
         m_summary.detail = failure->detail;
         return;
     }
     m_summary.status = AgeStatus::Ok;
-    for (const AgeStanza &stanza : m_header->header.stanzas) {
-        if (isType(stanza, "scrypt"))
-            m_summary.scryptWorkFactor = *parseWorkFactor(stanza.args[2]);
-        else if (isType(stanza, "X25519"))
-            ++m_summary.x25519Stanzas;
-        else
-            m_summary.otherTypes.append(stanza.args.front());
-    }
+    if (stanzas.scrypt)
+        m_summary.scryptWorkFactor = stanzas.scrypt->workFactor;
+    m_summary.x25519Stanzas = int(stanzas.x25519.size());
+    m_summary.otherTypes = stanzas.otherTypes;
 }
 
 AgeReader::~AgeReader() = default;
@@ -451,7 +470,7 @@
 AgeEncryptResult encryptAge(QIODevice &in, QIODevice &out, const AgeEncryptRequest &request)
 {
     // Throws when both a passphrase and recipients are given, or neither. This keeps an scrypt
-    // stanza alone, as checkStanzas demands when reading.
+    // stanza alone, as decodeStanzas demands when reading.
     if (request.passphrase.has_value() == !request.recipients.isEmpty())
         throw std::invalid_argument("age: give either a passphrase or recipients");
     // The upper bound keeps the factor at two decimal digits, as parseWorkFactor reads back.
